When `build --uninstaller` refuses a line because it is too long for the script, the report always advises a shorter `--name`. That is wrong when an overlong `--version`, `--publisher` or shortcut target used for the icon is the cause: shortening the name may never help. The report should point at the text that made the line too long, and name problems should read as they do today.

`AddUninstaller` collects its F and K lines as plain strings in `added`, then compares each one with `kScriptLineBufferSize - 2` in a single loop. By then only the value's name inside a line still hints at which option its value came from, and the loop does not look at it, so it ends every report with "choose a shorter --name". The quoted part does not help either. It is the first 60 characters of the line, and for every SZ value those are the same fixed start of the registry path, cut off inside `CurrentVersion`.

Take the product name `Editor` with a publisher of 450 characters. `kScriptLineBufferSize` is 520, so a line may hold 518 characters. The Publisher line has 76 characters before the name, 6 for the name, 11 for `|Publisher|` and 450 for the text, which makes 543. Today the user is told to shorten `--name`, yet a one-letter name still leaves 538 characters and the same report. With the change the report ends in "choose a shorter --publisher". A name of 300 characters already fails at the DisplayName line, which holds it twice, and that report keeps its present wording.

DisplayIcon needs its own treatment, because `IconPath` may answer with the target of one of the script's shortcuts. With `Editor` and a target of 440 characters the line has 535, and no command line option is at fault. The useful advice is to shorten that target or to set DisplayIcon in a K line, since `addValue` leaves out a value the author already sets. When `IconPath` falls back to the uninstaller's own path, only the name can vary in length, so I compare the icon with that fallback and keep the `--name` advice there.

I store the advice beside the text of each line, in a small struct whose default is the `--name` wording. `addValue` takes it as an optional last argument, so the calls for DisplayName, the two uninstall commands, InstallLocation and EstimatedSize stay as they are. Guessing the cause in the loop from the value's name would mean parsing a line that was just put together. Checking lengths up front in the option check would repeat the registry path there, and it could not cover the icon. A version or publisher line also contains the product name, so a long name contributes to its length. DisplayName is normally added first and holds the name twice, so a name that is too long by itself is normally reported there, and shortening the option's own text is sound advice for the later lines.

The limit, the order of the lines and the script that is written do not change; only the end of the message does. A test should pin down the advice for a long `--publisher`, a long `--version`, a long shortcut target and a long `--name`. It should also check that a Publisher line of exactly 518 characters is still accepted.

@@ -35,6 +35,14 @@
   int line = 0;
   int column = 0;  // of the value
   std::string value;
+};
+
+constexpr const char* kShorterName = "choose a shorter --name";
+
+// One line the uninstaller adds to the script.
+struct AddedLine {
+  std::string text;
+  const char* remedy = kShorterName;  // what the user can do when `text` is too long
 };
 
 // The script's lines without their line ends, as the installer reads a CR LF script.
@@ -237,14 +245,16 @@
   std::string script = plainScriptBytes;
   if (!script.empty() && script.back() != '\n') script += "\r\n";
   const std::string author = script;
-  std::vector<std::string> added = {
-      std::string("F|") + kProgramSource + "|?APPDIR?\\" + programName,
-      std::string("F|") + kScriptSource + "|?APPDIR?\\" + kUninstallScriptName};
+  std::vector<AddedLine> added = {
+      AddedLine{std::string("F|") + kProgramSource + "|?APPDIR?\\" + programName},
+      AddedLine{std::string("F|") + kScriptSource + "|?APPDIR?\\" + kUninstallScriptName}};
   const std::string key =
       "HKEY_LOCAL_MACHINE|Software|Microsoft|Windows|CurrentVersion|Uninstall|" + *productName;
-  auto addValue = [&](const char* type, const char* name, const std::string& value) {
+  auto addValue = [&](const char* type, const char* name, const std::string& value,
+                      const char* remedy = kShorterName) {
     if (!AuthorSets(author, *productName, name)) {
-      added.push_back(std::string("K|") + type + "|" + key + "|" + name + "|" + value);
+      added.push_back(
+          AddedLine{std::string("K|") + type + "|" + key + "|" + name + "|" + value, remedy});
     }
   };
   const std::string command = "\"?APPDIR?\\" + programName + "\"";
@@ -252,21 +262,26 @@
   addValue("SZ", "UninstallString", command);
   addValue("SZ", "QuietUninstallString", command + " /S");
   addValue("SZ", "InstallLocation", "?APPDIR?");
-  addValue("SZ", "DisplayIcon", IconPath(author, "?APPDIR?\\" + programName));
-  if (version) addValue("SZ", "DisplayVersion", *version);
-  if (publisher) addValue("SZ", "Publisher", *publisher);
+  const std::string ownIcon = "?APPDIR?\\" + programName;
+  const std::string icon = IconPath(author, ownIcon);
+  addValue("SZ", "DisplayIcon", icon,
+           icon == ownIcon ? kShorterName
+                           : "shorten the target of the shortcut the product's icon comes from, "
+                             "or set DisplayIcon in a K line of the script");
+  if (version) addValue("SZ", "DisplayVersion", *version, "choose a shorter --version");
+  if (publisher) addValue("SZ", "Publisher", *publisher, "choose a shorter --publisher");
   // What the product takes once installed: its files, the uninstaller and the script's copy
   // (a few lines more than the script as it stands now), in KiB.
   const std::uint64_t installed = payloadBytes + programBytes + script.size() + 1024;
   const std::uint64_t kib = std::min<std::uint64_t>((installed + 1023) / 1024, 0xFFFFFFFF);
   addValue("DWORD", "EstimatedSize", std::to_string(kib));
-  for (const std::string& line : added) {
-    if (line.size() > kScriptLineBufferSize - 2) {
-      ReportError(self, "the uninstaller's line '" + line.substr(0, 60) +
-                            "...' is too long for a script line; choose a shorter --name");
+  for (const AddedLine& line : added) {
+    if (line.text.size() > kScriptLineBufferSize - 2) {
+      ReportError(self, "the uninstaller's line '" + line.text.substr(0, 60) +
+                            "...' is too long for a script line; " + line.remedy);
       return false;
     }
-    script += line + "\r\n";
+    script += line.text + "\r\n";
   }
 
   const fs::path plain = out / "uninstall-script.txt";
